The operations on the registered blocks each take the state's guard and reach for the change counter by themselves, and they do not agree on how to read it. `version()` only looks the counter up, but `list()`, when asked for the version, creates a zero entry in the shared counters if no change has been counted yet. Please keep the locking and the handling of the counter in one place, with one way of reading it, so that asking for the version no longer writes to the shared state. The blocks returned, the version numbers and the locking must stay as they are.

Four operations, `put`, `erase`, `list` and `version`, each begin their work on the shared state by locking `session_->blocks_guard`, and each then goes to `state_->counters` under the key `kBlocksVersion`. The rule that the counter may only be touched under that guard is therefore spelled out four times, and nothing in the code ties the two together. Another operation could easily reach the counter without the lock and still compile.

The copies have also drifted apart. `version()` uses `find` and returns 0 when there is no entry, while `list()` reads through `operator[]`, which inserts a zero entry if the key is absent. Both are const members, but `state_` is a pointer to a non-const `DebugDataState`, so the compiler does not object to the insertion. It is harmless to the number returned, yet a read that modifies a map shared between components is surprising, and it leaves two answers to the question of what a missing entry means.

I want one small class in the anonymous namespace that holds the guard for its lifetime and offers just two things: counting a change and reading the count. Its constructor takes the session and the state, locks the mutex through a `std::lock_guard` member and keeps a reference to the state. Whoever wants the counter through it necessarily holds the lock. The read uses the `find` form from `version()`, since that is the one without a side effect.

A pair of free functions for bumping and reading would remove the repeated map access, but would leave the four lock lines and the unwritten rule between them. A helper that takes the change as a callable and does the locking itself fits badly, because `put` and `erase` must build their returned list under the same lock as the change. Turning these helpers into members of `SharedBlocks` would alter the class's declaration for something that is purely an implementation detail. A scoped local object avoids all of that.

Lifetimes deserve some care. In `put`, `erase` and `list` the object is a named local, so it is destroyed only after the result of `list_locked()` has been constructed, just as the present `lock` is. In `version()` a temporary is enough: it lives until the end of the return expression, by which time the number has been copied out. The `std::lock_guard` member also makes the class non-copyable, so no further declarations are needed for that. In `put`, the block's `shared_ptr` is still allocated before the lock is taken.

Take a fresh state with no counters. Today `list(&v)` sets `v` to 0 and leaves an entry with the value 0 under `kBlocksVersion`; afterwards it sets `v` to 0 and `counters` stays empty. A `put` of a block named "a" then brings the version to 1 in both cases, because the bump still goes through `operator[]`, which starts a missing entry at zero. Erasing an unregistered "b" reports `removed` as false and keeps the version at 1, and erasing "a" moves it to 2.

The missing zero entry is the one difference that code inspecting `DebugDataState::counters` directly could notice. The components are meant to go through `SharedBlocks`, and there an absent entry and a zero entry both read as 0. The live view compares `blocks.version()` with the number it got from `blocks.list(&blocks_version)`, so what matters to it is that the two reads agree, and sharing a single read guarantees this for an unchanged state.

A test should pin down that `list(&v)` on a fresh state gives 0 and leaves `counters` empty, and that `version()` gives 0 as well. It should then check that `put` and a successful `erase` each raise the count by one, that erasing an unknown name does not, and that `list(&v)` and `version()` agree after every step. Calling `list()` with a null pointer should also remain covered, because that path must skip the version entirely.

@@ -20,6 +20,27 @@
   ProcessLock& operator=(const ProcessLock&) = delete;
 };
 
+// Holds the guard of a state's registered blocks for as long as it lives, and gives access to the
+// number of changes made to them, which may be read and bumped only under that guard.
+class GuardedVersion {
+ public:
+  GuardedVersion(DebugDataSession& session, DebugDataState& state)
+      : lock_(session.blocks_guard), state_(state) {}
+
+  // Counts one change of the registered blocks.
+  void bump() { ++state_.counters[kBlocksVersion]; }
+
+  // Returns the number of changes counted so far, 0 before the first; leaves the state as it is.
+  std::uint64_t value() const {
+    const auto found = state_.counters.find(kBlocksVersion);
+    return found == state_.counters.end() ? 0 : found->second;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  DebugDataState& state_;
+};
+
 }  // namespace
 
 SharedBlocks::SharedBlocks(std::shared_ptr<DebugDataState> state) : state_(std::move(state)) {
@@ -40,31 +61,29 @@
 
 std::vector<BlockSnapshot> SharedBlocks::put(BlockSnapshot snapshot) {
   auto info = std::make_shared<DebugDataBlockInfo>(DebugDataBlockInfo{std::move(snapshot)});
-  std::lock_guard<std::mutex> lock(session_->blocks_guard);
+  GuardedVersion guarded(*session_, *state_);
   std::string name = info->snapshot.name;
   state_->blocks[std::move(name)] = std::move(info);
-  ++state_->counters[kBlocksVersion];
+  guarded.bump();
   return list_locked();
 }
 
 std::vector<BlockSnapshot> SharedBlocks::erase(const std::string& name, bool* removed) {
-  std::lock_guard<std::mutex> lock(session_->blocks_guard);
+  GuardedVersion guarded(*session_, *state_);
   const bool erased = state_->blocks.erase(name) != 0;
-  if (erased) ++state_->counters[kBlocksVersion];
+  if (erased) guarded.bump();
   if (removed != nullptr) *removed = erased;
   return list_locked();
 }
 
 std::vector<BlockSnapshot> SharedBlocks::list(std::uint64_t* version) const {
-  std::lock_guard<std::mutex> lock(session_->blocks_guard);
-  if (version != nullptr) *version = state_->counters[kBlocksVersion];
+  GuardedVersion guarded(*session_, *state_);
+  if (version != nullptr) *version = guarded.value();
   return list_locked();
 }
 
 std::uint64_t SharedBlocks::version() const {
-  std::lock_guard<std::mutex> lock(session_->blocks_guard);
-  const auto found = state_->counters.find(kBlocksVersion);
-  return found == state_->counters.end() ? 0 : found->second;
+  return GuardedVersion(*session_, *state_).value();
 }
 
 }  // namespace blocksupport::encoding
